The shape test for button styles 3 and 4 only builds a 10 × 10 button. A corner cut that is placed with width and height mixed up would still pass. Please check the shape of these two styles on a button that is wider than it is high and on one that is higher than it is wide, pixel by pixel, with a failure naming the wrong pixel.

The test for styles 3 and 4 asks `RegionFor` for a 10 × 10 shape, expects an area of 88, and then probes single pixels. With equal sides, `w - 1` and `h - 1` are both 9, so the test cannot tell which of the two a corner cut was computed from. The comment above the test states the rule without any size: the corner pixel and its two neighbours along the edges go, and the other corners mirror them. That rule deserves a check on buttons whose sides differ.

Suppose the painter placed the top-right cut using the height. At 10 × 10 the cut still lands on (8,0), (9,0) and (9,1), the area is still 88, and the present checks pass. At 10 × 6 the same mistake cuts (4,0), (5,0) and (5,1) instead, while the real corner at (9,0) stays in the shape. The expected top row is two cut pixels, six kept and two cut, so the comparison stops at (4,0) and names it. A correct 10 × 6 shape holds 60 − 12 = 48 pixels, and so does a correct 6 × 10 shape. I want both orientations, because a cut that wrongly depends on the larger or the smaller side could look right in one of them.

I could add more coordinate lists like the existing ones, but each new size would need its own list of cut pixels and of kept neighbours, and such lists are hard to check by eye. A map drawn by hand shows the whole shape at once, and the fixture already compares images that way with `MatchesMap`. That function takes a `QImage` and a colour legend, though, so it does not fit a `host::Region`. I therefore put a small comparison next to `RegionFor` that works on `Contains` and `Area`. It stays in `ShapeTest`, since region shapes are this class's concern.

The map covers only the button's own rectangle, so walking through it would miss a region that spills past the right or bottom edge. For that reason the helper also counts the kept pixels in the map and compares the count with `Area()`. Once every mapped pixel agrees, a different area can only come from pixels outside the map, and the message then gives both numbers. Each region is checked with `ASSERT_TRUE` before it is dereferenced, as the square case already does, because the pointer may be null.

The new checks run inside the existing loop, so `SCOPED_TRACE` names the style when one fails. The 10 × 10 region and its expected area of 88 stay as they are. `BuildRegion` itself needs no change: the stated rule has no square-only condition, so the painter probably meets both maps already, though running the test still has to confirm that.

@@ -16,6 +16,23 @@
         st.buttonHeight = h;
         return painter.BuildRegion();
     }
+
+    // Compares a region with a map drawn by hand: one string per row, '#' for a pixel in the shape
+    // and '.' for one cut away. The area check catches pixels that lie outside the map.
+    static ::testing::AssertionResult MatchesShape(const host::Region& region, const std::vector<std::string>& rows) {
+        std::int64_t inside = 0;
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+                const bool want = rows[y][x] == '#';
+                if (region.Contains(x, y) != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                         << (want ? "in" : "cut from") << " the shape";
+                if (want) ++inside;
+            }
+        if (region.Area() != inside)
+            return ::testing::AssertionFailure() << "area " << region.Area() << ", map " << inside;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Styles 3 and 4 cut the corner pixel and its two neighbours along the edges. For the top-left
@@ -23,6 +40,20 @@
 TEST_F(ShapeTest, GlossyAndRoundedStylesCutThreePixelsAtEachCorner) {
     for (int type : {3, 4}) {
         SCOPED_TRACE("style " + std::to_string(type));
+        // Unequal sides show that each cut follows the right one of width and height.
+        const auto wide = RegionFor(type, 10, 6);
+        ASSERT_TRUE(wide);
+        EXPECT_TRUE(MatchesShape(*wide, {"..######..",
+                                         ".########.",
+                                         "##########",
+                                         "##########",
+                                         ".########.",
+                                         "..######.."}));
+        const auto tall = RegionFor(type, 6, 10);
+        ASSERT_TRUE(tall);
+        EXPECT_TRUE(MatchesShape(*tall, {"..##..", ".####.", "######", "######", "######",
+                                         "######", "######", "######", ".####.", "..##.."}));
+
         const auto region = RegionFor(type, 10, 10);
         ASSERT_TRUE(region);
         // 10 × 10 = 100 pixels, less 3 at each of the 4 corners: 100 − 12 = 88.
